In its text form, the similar command marks a match only by two blanks at the start of its line. A file name that contains a line break splits into several lines, and a reference whose name starts with a blank can pass for a match. A name with an embedded U+0000 is cut short there. Names with control characters, Unicode line or paragraph separators, a leading blank or a leading double quote should be shown quoted and escaped on one line, so that scripts can rely on the layout. Other names and the JSON output must stay as they are.

The text branch of `RunSimilar` prints `entry.reference->fileName` with the format `"%s\n"` and each match with `"  %s\n"`. The layout therefore carries all its meaning in two things: one name per line, and two leading blanks for a match. Nothing in that branch checks that a name respects either rule. The name goes straight from the record through `qUtf8Printable` to standard output.

Line breaks are the clearest failure. Take the reference `/p/a.jpg` with one match whose path is `/p/b`, a line feed, then `/p/c.jpg`, which is a legal path on Linux when the folder name ends in a line feed. The present code prints `/p/a.jpg`, then `  /p/b`, then `/p/c.jpg` with no indentation. A reader of that text sees a match that does not exist, followed by a second reference without matches.

Two quieter cases come from the same cause. `%s` stops at the first zero byte, so a name holding `/p/a`, U+0000 and `.jpg` prints as `/p/a`, and the rest disappears without a sign. File systems do not allow such a name, but the names come from database records, and a damaged or foreign database could probably hold one. Also, a reference named with two leading blanks prints exactly as a match of the previous reference would.

I want a name to be quoted only when it needs it. Escaping all names would be simpler to describe, but a Windows path such as `C:\pics\a.jpg` would then show doubled backslashes, and everyone who reads the text form today would get different output for ordinary files. So the backslash alone must not trigger quoting. It is escaped only inside a name that is quoted for another reason, because there the backslash starts an escape sequence.

Once quotes have a meaning, a name that itself starts with a double quote becomes ambiguous, since it could be read as the quoted form of something else. Such a name therefore has to be quoted too, which is a small visible change for a rare kind of name. A double quote later in a name is harmless, because a reader decides by the first character. The triggers are then a leading blank, a leading double quote, and any character that breaks a line or hides part of it.

For that last group I use `QChar::category()` instead of listing code points by hand. `Other_Control` covers the line feed, the carriage return, the tab, U+0000, DEL and the C1 range. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some line-splitting routines treat as line ends. The ordinary blank belongs to a different category, so a blank in the middle of a name stays as it is and triggers nothing.

Inside the quotes I put a backslash before a double quote or a backslash, and write each breaking character as `\u` with four hexadecimal digits. Short forms such as `\n` would read a little better for the line feed, but one uniform rule is easier to document and to test. The result is also a valid JSON string, so a script that meets a line starting with a quote, after any indentation, can decode it with a JSON parser. All the breaking characters lie below U+10000, so four digits are enough and surrogate pairs pass through unchanged.

With this rule the match from the first example prints as `  "/p/b\u000a/p/c.jpg"` on one line, below the unchanged `/p/a.jpg`. The name with the embedded U+0000 prints as `"/p/a\u0000.jpg"`, complete because the zero character no longer reaches `printf`. A reference with two leading blanks begins with a double quote instead of a blank, so its line cannot pass for a match. `C:\pics\a.jpg` comes out as before.

One alternative is to leave out awkward names or replace the characters with a question mark. Both lose information: the user could not find the file again from the output, and two different pictures could look the same. Another is to tell users to choose `--json` for such databases, but they would have to know beforehand that a strange name is present. The JSON branch itself needs no work. Names go into `QJsonArray` and `QJsonObject` as strings, and the Qt writer escapes the control characters and quotes that JSON requires. If my quoting ran there as well, names would be escaped twice, so I state in the comment above that branch that names go in unchanged.

The quoting fits in the anonymous namespace as three small functions: one for a character, one for the decision about a name, and one that builds the text. Both `printf` calls then go through the last of these, so references and matches follow the same rule. The search for a breaking character uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the file describes the output, so it should mention the quoted form. The exit status is not affected.

A test should pin down a match with a line feed on a single line, a reference with leading blanks, and a name with U+0000 shown to its end. It should also check a name that starts with a double quote and also holds a backslash, where both characters need escaping. Equally important are the unchanged cases: a path with backslashes, a name with a blank or a quote in the middle, and a non-ASCII name should all print without quotes. A last check on `--json` with the line feed name should show that the decoded value equals the stored path.

@@ -2,7 +2,9 @@
  * Implements the similar command. A full search over the catalogue fills a reference list ordered
  * by the sort key chosen from the stored options. For each reference, a per-reference search fills
  * a target list using the same key. All results are gathered first, then printed as indented text
- * or as a JSON array. A database that opens always exits with 0, even when nothing is listed.
+ * or as a JSON array. The text form keeps every name on one line: a name that would break the
+ * layout, such as one holding a line feed, is printed quoted and escaped (see TextLineName).
+ * A database that opens always exits with 0, even when nothing is listed.
  */
 #include "catalogue/record_list_store.h"
 #include "catalogue/sort_key.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace lumadex::cli {
@@ -30,6 +33,51 @@
 private:
     RecordListStore& list_;
 };
+
+// Whether a character would break a line of the text form or hide part of it: the control
+// characters, which include the line feed and U+0000, and the Unicode line and paragraph
+// separators.
+bool BreaksTextLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name would be misread if the text form printed it as it is. A leading blank looks
+// like the indentation of a match, and a leading double quote looks like a quoted name.
+bool NeedsQuotes(const QString& name) {
+    return name.startsWith(QLatin1Char(' ')) || name.startsWith(QLatin1Char('"')) ||
+           std::any_of(name.cbegin(), name.cend(), BreaksTextLine);
+}
+
+// The name as the text form prints it: unchanged, or in double quotes when NeedsQuotes says so.
+// Within the quotes a double quote or backslash follows a backslash, and a character that breaks
+// the line is written as \u and four hexadecimal digits, so the quoted form is a JSON string.
+// Backslashes alone cause no quoting, which leaves ordinary Windows paths as they are.
+QString TextLineName(const QString& name) {
+    if (!NeedsQuotes(name))
+        return name;
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar character : name) {
+        if (BreaksTextLine(character)) {
+            quoted += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 struct ReferenceMatches {
     const Pdata* reference;
@@ -86,7 +134,8 @@
     }
 
     // Each reference becomes {"reference": name, "matches": [names]}, for example {"reference":
-    // "a.jpg", "matches": ["b.jpg"]}, all inside one indented array.
+    // "a.jpg", "matches": ["b.jpg"]}, all inside one indented array. Names go in unchanged,
+    // because the JSON writer does its own escaping.
     if (json) {
         QJsonArray array;
         for (const ReferenceMatches& entry : results) {
@@ -99,11 +148,12 @@
         std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
         // The text form prints the reference path, then each match indented by two blanks on its
-        // own line.
+        // own line. Only the indentation tells a match from a reference, so every name goes
+        // through TextLineName.
         for (const ReferenceMatches& entry : results) {
-            std::printf("%s\n", qUtf8Printable(entry.reference->fileName));
+            std::printf("%s\n", qUtf8Printable(TextLineName(entry.reference->fileName)));
             for (const Pdata* match : entry.matches)
-                std::printf("  %s\n", qUtf8Printable(match->fileName));
+                std::printf("  %s\n", qUtf8Printable(TextLineName(match->fileName)));
         }
     }
     return kExitOk;
